Terrain rasters can mark pixels as invalid with a stored mask or an alpha band instead of a nodata value. Today relvane-render ignores such marks and takes whatever number lies under them as a real elevation. Filler such as 0 or -32768 then becomes terrain and can drag down the lowest elevation that the heights are measured from.

Pixels that GDAL reports as fully masked out for the chosen band should come back as nodata, like those matching the nodata value, and partly transparent ones should keep their elevation. A mask that cannot be read should be refused like any damaged raster. Rasters without such a mask should read as before.

GdalReadElevations decides whether a pixel has an elevation from the sample alone. The sample is nodata when it is NaN, or when has_nodata is set and the value equals r->nodata, with both rounded to float on a Float32 band. Everything else goes through scale, offset and unit and comes out as metres.

That test misses the other ways a raster can say that a pixel is empty. A GeoTIFF can carry a mask, and a two-band raster can pair heights with an alpha band. GDAL presents both through the band's mask, but fill reads only the samples of the band. The number under a masked pixel is then arbitrary filler, and the loop has no means of telling it from a measurement.

Take an Int16 band with no nodata value, scale 1, offset 0 and metres as its unit, where a masked pixel holds -32768 and its neighbour holds 1000. The present loop gives -32768 and 1000. TerrainMapping keeps the lowest valid elevation as e_min and measures heights from it, so one such pixel puts the real ground more than 33000 m above the base, and the exaggeration is probably lowered to make that range fit. With the mask taken into account, the same two pixels give NaN and 1000, and the filler never enters the range.

The first question is when to read a mask at all. GDALGetMaskFlags answers it: GMF_ALL_VALID means there is nothing to learn, and GMF_NODATA means that GDAL derives the mask from nodata values. In the second case I stay with the comparison already in GdalReadElevations, because it has deliberate handling for Float32 bands and I do not want two definitions of the same thing. Only when neither flag is set does has_mask return true, which leaves stored masks and alpha bands.

A raster that has both a stored mask and a nodata value should honour both. I therefore add the mask to the existing condition rather than replacing any part of it: a pixel is nodata if it is NaN, if its mask byte is 0, or if it matches the nodata value. The order among the three does not affect the result.

Alpha raises the question of partial values. A mask byte of 0 means that the pixel is invalid, and any other value means that there is something there. A pixel with alpha 128 has a sample that someone meant to keep, and an elevation cannot be half present, so I treat only 0 as nodata. The same rule works whether a stored mask uses 1 or 255 for valid pixels.

The mask needs a buffer beside the samples. GdalRaster already has two, rows for doubles and bytes for colour triples, and a raster opened for heights leaves bytes empty. The terrain code opens the heights and the colour map as separate GdalRaster objects, so bytes is free to hold one mask byte a pixel for heights. This avoids a new member in the struct, and a non-null bytes on a heights raster also serves as the record that a mask is in use.

For that record to be reliable, size_strip has to leave bytes null when there is no mask. At present it takes a single bytes_per_pixel and uses the value 8 to choose which one buffer to allocate, which cannot express a double plus a byte. I make it take the number of doubles and the number of bytes per pixel: 1 and 0 for plain heights, 1 and 1 for masked heights, 0 and 3 for colours. Each buffer is either allocated or reset to null, and the return value checks just those that were requested.

The strip budget should count the mask too, because kStripBytes is meant to bound what a strip holds. With width 10000 and 256-row blocks, a row of doubles takes 80000 bytes, so the strip is 104 rows now and stays 104 without a mask. With a mask, a row takes 90000 bytes and the strip becomes 93 rows. For colours the arithmetic still comes to 3 bytes a pixel, so their strip height does not move.

Reading a strip of heights now takes two GDALRasterIO calls, and that makes a failure between them matter. The comment in fill says that the old strip remains valid after a failed read because first and count are untouched. That is doubtful even for one read, since GDAL may have written part of the buffer before failing. With two reads it would be plainly wrong: rows could hold the new strip while bytes still holds the old mask. I set count to 0 before reading, so no strip is considered buffered until everything has arrived, and a later call simply reads again.

If the mask read fails, its status goes through the same check as the samples. The caller gets 2 and the message "is not a whole raster" with GDAL's reason. Ignoring the failure would quietly bring back the filler elevations, which is worse than a refusal. The mask is not read when the samples have already failed, so the reason given is the one that belongs to the first failure.

An alternative is to apply the mask inside fill by overwriting masked samples in rows with NaN. GdalReadElevations would then need no change, but fill would still need the mask buffer and an extra pass over the strip. I prefer to keep the raw samples raw and leave the whole nodata decision in one expression. Another option is to fetch the mask a row at a time in GdalReadElevations, but that makes one GDAL call per row and gives up the strip buffering for half the data.

The row offset needs some care, since the samples and the mask have to be indexed alike. Both buffers hold one element per pixel in the same strip, so one offset, (y - first) times width, serves both pointers. The terrain code reads the heights, calls GdalRewind and reads them again, and the second pass goes through the same fill, so both passes see the same pixels as nodata.

A test should write a small Int16 GeoTIFF with a stored mask and no nodata value, and expect NaN exactly where the mask is 0, on a first pass and again after GdalRewind. It should be taller than one strip, so that a mask offset error shows up. A second case needs a mask and a nodata value on different pixels, with both giving NaN. A third reads band 1 of a heights-and-alpha raster with alpha 0, 128 and 255, where only the first is NaN. A raster with only a nodata value should give the same rows as today, which guards the GMF_NODATA branch.

@@ -125,6 +125,27 @@
     r->written.asked = v[3];
 }
 
+// Whether the band's validity is kept apart from its values: in a mask
+// stored with the raster or in an alpha band.
+bool has_mask(GDALRasterBandH band) {
+    // An all-valid mask says nothing. One that GDAL derives from nodata values is left to the
+    // comparison in GdalReadElevations, which knows about Float32 bands.
+    return (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) == 0;
+}
+
+// n rows of heights from row y into rows, and their mask into bytes when
+// the band has one.
+CPLErr read_heights(GdalRaster *r, int32_t y, int32_t n) {
+    // The band is read as Float64 whatever its stored type, and GDAL does the conversion.
+    const CPLErr status =
+        GDALRasterIO(band_of(r), GF_Read, 0, y, r->width, n, r->rows.get(), r->width, n, GDT_Float64, 0, 0);
+    // size_strip leaves bytes null for a band without a mask.
+    if (status != CE_None || !r->bytes) return status;
+    // A mask that cannot be read fails the strip: without it, filler would pass for elevations.
+    return GDALRasterIO(GDALGetMaskBand(band_of(r)), GF_Read, 0, y, r->width, n, r->bytes.get(), r->width, n,
+                        GDT_Byte, 0, 0);
+}
+
 // Rows first.. of the strip into the buffers, reading when row y is not in.
 int fill(GdalRaster *r, int32_t y, bool colours, std::string *error) {
     // A row already in the buffered strip costs nothing. Otherwise a new strip is read starting at
@@ -133,6 +154,10 @@
     // The last strip is shorter: with height 1000, strip 256 and y 768, n is 232.
     const int32_t n = std::min(r->strip, r->height - y);
     const size_t w = static_cast<size_t>(r->width);
+    // Nothing counts as buffered until the whole strip is in. Heights and their mask are two
+    // reads, and a failure between them must not pair the rows of one strip with the mask of
+    // another.
+    r->count = 0;
     CPLErrorReset();
     CPLErr status;
     if (colours) {
@@ -142,30 +167,32 @@
         status = GDALDatasetRasterIO(dataset_of(r), GF_Read, 0, y, r->width, n, r->bytes.get(), r->width, n,
                                      GDT_Byte, 3, bands, 3, static_cast<int>(3 * w), 1);
     } else {
-        // The band is read as Float64 whatever its stored type, and GDAL does the conversion.
-        status = GDALRasterIO(band_of(r), GF_Read, 0, y, r->width, n, r->rows.get(), r->width, n, GDT_Float64, 0, 0);
-    }
-    // On failure first and count stay as they were, so the old strip remains valid.
+        status = read_heights(r, y, n);
+    }
+    // On failure count stays 0, so a later call reads its strip afresh.
     if (status != CE_None) return refuse(error, "'" + r->path + "' is not a whole raster: " + why("read failed"));
     r->first = y;
     r->count = n;
     return 0;
 }
 
-// The strip height: whole blocks where they fit in kStripBytes.
-bool size_strip(GdalRaster *r, GDALRasterBandH band, size_t bytes_per_pixel) {
+// The strip height: whole blocks where they fit in kStripBytes. A pixel
+// takes 1 double for a height, with 1 byte more where the band has a mask,
+// or 3 bytes for a colour.
+bool size_strip(GdalRaster *r, GDALRasterBandH band, size_t doubles, size_t bytes) {
     int bx = 0, by = 0;
     GDALGetBlockSize(band, &bx, &by);
-    const int64_t row = int64_t{r->width} * static_cast<int64_t>(bytes_per_pixel);
+    const int64_t row = int64_t{r->width} * static_cast<int64_t>(doubles * sizeof(double) + bytes);
     // The strip is the block height or what fits in kStripBytes, whichever is fewer, then clamped
-    // to 1..height. With width 10000 and 256-row blocks this gives 104 rows; a striped file with
-    // 1-row blocks gives 1.
+    // to 1..height. With width 10000 and 256-row blocks this gives 104 rows of heights, or 93 with
+    // a mask; a striped file with 1-row blocks gives 1.
     r->strip = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(by, kStripBytes / row), 1, r->height));
     const size_t n = static_cast<size_t>(r->strip) * static_cast<size_t>(r->width);
+    // A buffer not asked for is left null; for heights, a null bytes means that there is no mask.
     // nothrow new yields null instead of throwing, and the return value reports that null.
-    if (bytes_per_pixel == 8) r->rows.reset(new (std::nothrow) double[n]);
-    else r->bytes.reset(new (std::nothrow) uint8_t[n * 3]);
-    return bytes_per_pixel == 8 ? r->rows != nullptr : r->bytes != nullptr;
+    r->rows.reset(doubles > 0 ? new (std::nothrow) double[n * doubles] : nullptr);
+    r->bytes.reset(bytes > 0 ? new (std::nothrow) uint8_t[n * bytes] : nullptr);
+    return (doubles == 0 || r->rows != nullptr) && (bytes == 0 || r->bytes != nullptr);
 }
 
 }  // namespace
@@ -211,7 +238,9 @@
     r->unit = unit_metres(GDALGetRasterUnitType(b));
     georeference(r);
     written_mapping(r);
-    if (!size_strip(r, b, sizeof(double))) return refuse(error, "out of memory reading '" + r->path + "'");
+    // The colour buffer is free in a raster of heights, so it holds the mask, one byte a pixel.
+    const size_t mask_bytes = has_mask(b) ? 1 : 0;
+    if (!size_strip(r, b, 1, mask_bytes)) return refuse(error, "out of memory reading '" + r->path + "'");
     return 0;
 }
 
@@ -224,7 +253,7 @@
         return refuse(error, "--colours: '" + r->path + "' has " + std::to_string(r->bands) +
                                  (r->bands == 1 ? " band" : " bands") +
                                  "; colours are read from 3 or 4 bands of 8 bits (RGB or RGBA)");
-    if (!size_strip(r, GDALGetRasterBand(dataset_of(r), 1), 3))
+    if (!size_strip(r, GDALGetRasterBand(dataset_of(r), 1), 0, 3))
         return refuse(error, "out of memory reading '" + r->path + "'");
     return 0;
 }
@@ -232,15 +261,20 @@
 int GdalReadElevations(GdalRaster *r, double *row, std::string *error) {
     const int32_t y = r->next;
     if (const int status = fill(r, y, false, error)) return status;
-    const double *raw = r->rows.get() + static_cast<size_t>(y - r->first) * static_cast<size_t>(r->width);
+    // The samples and the mask hold one element a pixel, so one offset serves both.
+    const size_t at = static_cast<size_t>(y - r->first) * static_cast<size_t>(r->width);
+    const double *raw = r->rows.get() + at;
+    const uint8_t *mask = r->bytes ? r->bytes.get() + at : nullptr;
     // On a Float32 band both the read value and the nodata value are rounded to float before
     // comparing. A nodata value held as a double may otherwise miss the float sample it stands
     // for.
     const float nodata32 = static_cast<float>(r->nodata);
     for (int32_t x = 0; x < r->width; ++x) {
         const double v = raw[x];
-        const bool none = std::isnan(v) || (r->has_nodata && (r->float32 ? static_cast<float>(v) == nodata32
-                                                                         : v == r->nodata));
+        // Only a mask of 0 takes the elevation away; a partly transparent pixel still has one.
+        const bool masked = mask && mask[x] == 0;
+        const bool none = masked || std::isnan(v) ||
+                          (r->has_nodata && (r->float32 ? static_cast<float>(v) == nodata32 : v == r->nodata));
         // For example, with scale 0.1, offset 0 and unit feet, a raw value of 1000 gives 100 ft,
         // which is 30.48 m.
         row[x] = none ? NAN : (v * r->scale + r->offset) * r->unit;
